TVEKShareData can answer 1 for an item that has no dataref behind it. If a plugin publishes the name when the item is first shared and gives it up later, sharing the name again with the same type still succeeds, yet TVEKFindDataRef finds nothing. Such a repeated call should make the item available as a dataref whenever nobody publishes the name, and leave a current publisher undisturbed.

TVEKShareData calls PublishShared only in the branch that has just created the record. For an item that already exists, the function skips that branch, adds the subscriber if there is a callback, and returns 1. That is fine as long as the first publication worked and still holds, but neither is guaranteed. TVEKRegisterDataAccessor does not take a name that someone publishes now: it reports to the error callback and returns the existing handle. PublishShared ignores that result, so the item is kept with storage that no dataref reaches, and no later call to TVEKShareData tries again.

Suppose one plugin publishes "demo/speed" and a second shares it as TVEK_TYPE_FLOAT. The second gets 1, although the dataref still belongs to the first. The first then gives the name up, and the second shares it again. Under the present lines the answer is 1, TVEKFindDataRef("demo/speed") returns null, and TVEKSetDataf with 2.5 through an old handle is ignored. Under the new lines the second share publishes the item, TVEKFindDataRef returns a handle, and a write of 2.5 reads back as 2.5 and calls the subscriber.

I put the retry in the share call because that is where a plugin asks for the item and is told that it succeeded. Publishing the item at the moment the name is given up would also work, but it would change what giving up a name means: the interface promises that the name is then free for the next publisher. With the retry in the share call, the name stays free until somebody asks for the shared item. I also don't want to call PublishShared unconditionally for existing items, because every repeated share of a healthy item would then report an already registered dataref. A lookup with TVEKFindDataRef comes first, and it returns null exactly when nobody publishes the name now.

PublishShared can be reused unchanged, since it takes everything from the record: name, type, accessors and storage. Registration takes a given-up name over in the same handle, so plugins that kept the old handle reach the item too. The storage is not touched, so an item whose dataref the host itself gave up comes back with its last value. PublishShared makes the host current only inside its own scope, so the subscription that follows is still recorded for the calling plugin. Its comment speaks of a new item, which is no longer accurate, so I reword it.

A test should publish a name as one plugin, share it as another, give it up, share it again, and then check the lookup, a write and read, and the callback. It should also check that sharing again while the first plugin still publishes the name returns 1, leaves reads going to that plugin, and adds no second error report. A third case should share a healthy item twice and check that its value survives.

@@ -418,7 +418,8 @@
     SetElements<1, TVEK_TYPE_DATA>(refcon, values, offset, count);
 }
 
-// Publishes a new item as the host, with the accessors of its exact type.
+// Publishes an item as the host, with the accessors of its exact type. A name
+// that someone publishes now is not taken, and that is reported as an error.
 void PublishShared(TVEKSharedDataRecord* record) {
     TVEKGetDatai_f geti = nullptr;
     TVEKSetDatai_f seti = nullptr;
@@ -446,6 +447,17 @@
                              setd, getvi, setvi, getvf, setvf, getb, setb, record, record);
 }
 
+// Publishes an existing item again when nobody publishes its name now: a
+// plugin held the name when the item was made and has given it up since, or
+// the host gave up the item's own dataref. While someone publishes the name
+// (normally the host, for this very item) nothing is done or reported. The
+// storage is used as it stands, so the item comes back with its last value,
+// in the same handle that others may still hold.
+void RepublishShared(TVEKSharedDataRecord* record) {
+    if (TVEKFindDataRef(record->name.c_str())) return;
+    PublishShared(record);
+}
+
 }  // namespace
 
 TVEK_API int TVEKShareData(const char* name, TVEKDataTypeID type, TVEKDataChanged_f callback,
@@ -460,6 +472,9 @@
         record = new TVEKSharedDataRecord{name, type, data, size, {}};
         gSharedData.push_back(record);
         PublishShared(record);
+    } else {
+        // The answer is 1, so the item must be reachable if its name is free.
+        RepublishShared(record);
     }
     if (callback) record->subscribers.push_back({callback, refcon, gDispatchedPlugin});
     return 1;
